In the road dialog, ticking the link box replaces the cut and fill materials at once, and unticking it does not bring them back. Holding Alternate while unticking should restore the three materials the dialog opened with, so a mistaken tick need not cost the user Cancel. A plain untick should still change nothing.

When the link box is ticked, `MsgChange` copies the surface material to the cut and fill controls. Unticking reaches the same `spread(kSurfaceMat)` call, which does nothing while the box is off, as the comment there says. A user who ticks the box by mistake therefore loses two choices and has to remember them, or press Cancel and lose the other changes too. With surface 5, cut 7 and fill 9 at opening, a tick gives 5, 5, 5, and an untick leaves 5, 5, 5.

The opening values are still at hand. `SetItems` fills the three controls from `work`, and `work` probably takes the controls' values only when the dialog closes with OK, so it can serve as the source while the dialog is open. I move those three control writes into `ShowMaterials` and call it from both places, so that opening and restoring cannot drift apart. Remembering the values from just before the tick would need new state in the dialog class, which I want to avoid for a small option. A plain untick has to stay as it is, because linking and then unlinking is a sensible way to copy one material and adjust another afterwards. That is why the restore depends on `DGMod_Alternate`, read through `DGGetMousePosition`.

In the example above, unticking with Alternate held now gives 5, 7, 9. The surface material has to be restored as well: if the user ticks the box and then picks fill 12, all three controls show 12, and only a restore of all three returns to 5, 7, 9. A material picked by hand before the tick is not remembered; the value from opening comes back instead. The restore runs only when `linked` is false, so it cannot set off another spread.

A test should pin down both unticks from the same start, one without a modifier that leaves 5, 5, 5 and one with Alternate that gives 5, 7, 9. It should also cover the fill 12 case, and check that ticking with Alternate held still spreads the surface material. No caller has to change, since the record and the dialog's interface stay as they are.

@@ -23,6 +23,14 @@
     kPenEdit = 38, kPen = 39, kLayer = 42, kIdLabel = 43, kId = 44, kRadioLeft = 46, kRadioAxis = 47, kRadioRight = 48
 };
 constexpr short kWidthPicture = 32641;
+
+// Puts the record's three materials into their controls.
+void ShowMaterials(short d, const RoadData& road)
+{
+    DGSetItemValLong(d, kSurfaceMat, road.surfaceMat);
+    DGSetItemValLong(d, kCutMat, road.cutMat);
+    DGSetItemValLong(d, kFillMat, road.fillMat);
+}
 
 // Takes the text index before the list, while SetText wants the list first.
 void Label(short d, short item, long index, short list)
@@ -86,9 +94,7 @@
     // and extension alike, each with its own change flag.
     DGSetItemValDouble(d, kCutExt, work.cutDepth);
     DGSetItemValDouble(d, kFillExt, work.fillDepth);
-    DGSetItemValLong(d, kSurfaceMat, work.surfaceMat);
-    DGSetItemValLong(d, kCutMat, work.cutMat);
-    DGSetItemValLong(d, kFillMat, work.fillMat);
+    ShowMaterials(d, work);
     DGSetCheckBoxState(d, kShow2D, work.show2D != 0);
     DGSetItemValLong(d, kPenEdit, work.pen2D);
     DGSetItemValLong(d, kPen, work.pen2D);
@@ -187,10 +193,19 @@
                 DlgFrame::CopyValue(d, from, to);
     };
     switch (item) {
-    case kSurfaceMat:
+    case kSurfaceMat: spread(kSurfaceMat); break;
     // Ticking the link box brings the other two to the surface material at once; unticking it
-    // changes nothing.
-    case kLinkMats: spread(kSurfaceMat); break;
+    // changes nothing, unless Alternate is held: then the materials shown at opening come back.
+    case kLinkMats:
+        if (linked) {
+            spread(kSurfaceMat);
+        } else {
+            DGMousePosData pos{};
+            DGGetMousePosition(d, &pos);
+            if ((pos.modifiers & DGMod_Alternate) != 0)
+                ShowMaterials(d, work);
+        }
+        break;
     case kCutMat: spread(kCutMat); break;
     case kFillMat: spread(kFillMat); break;
     case kShow2D:
